A file often builds `module.exports` from other modules or through `Object`. Today `module.exports = {...require("./a"), b}` exports `b` but passes on nothing from `./a`. `module.exports = Object.freeze({a, b})` and `Object.assign({}, require("./a"), {b})` are exported as one whole value, so their members are lost to files that require them.

Treat these exports like a plain object literal, including `Object.seal` and conditional parts such as `...(x ? {a} : {})` and `...(x && {a})`. Pass on the names of a spread or merged module when it is required in place or through an earlier top-level name. `Object.assign(f, {a})` on a function must stay a whole export.

The reader has two ways to treat an assignment to `module.exports`. In `common_js_export` it compares the type of the right side with `"object"`. A literal goes to `export_members`, which exports member by member, and anything else goes to `export_whole`, which treats the value as one thing. The test looks only at the outermost node, so one call around the literal is enough to choose the wrong way.

Inside `export_members` there is a second gap. The loop knows a shorthand name and two forms of pair, and everything else ends in `visit(child)`, whose comment speaks only of methods. A `spread_element` falls into that branch as well. Its contents are read, so names in it are still mentioned, but nothing in it becomes an export.

Take `module.exports = {...require("./a"), b}`. The present loop visits the spread and then pushes `b` onto `exports_`. A file that takes `x` from here, where `x` is declared in `./a`, has nothing to follow. With the new lines the spread leads back into `export_members` with the `require` call. That call is still visited, and then an import with `.module` set to `./a`, `.is_star` and `.is_exported` is added. `b` is exported as before.

This is the form that `Import` documents for `export * from "./m"`, and the meaning is nearly the same: every name of that module can be imported from here. So I need no new concept, and a resolver that follows re-exports of ES modules probably follows this one without change. That part still has to be checked against a required module that is itself CommonJS.

Take `module.exports = Object.freeze({a, b: c})` as the second example. At present `right.type()` is `"call_expression"`, so `export_whole` gets the call and neither `a` nor `b` is exported by name. Under the new lines, `target` starts as the call, `is_merging` holds, and `target` becomes the first argument, which is an `object`. `export_members` then gets the call, goes through its arguments and exports `a` and `b` just as for the bare literal.

I decide by the first argument on purpose. `Object.assign`, `Object.freeze` and `Object.seal` all return their first argument, so that argument says what the module really is. For `module.exports = Object.assign(f, {a})` the module is `f`, possibly a function that others call, and taking it apart would lose that. There `target` ends at an identifier, and `export_whole` is used as today. The loop also follows nesting, so `Object.freeze(Object.assign({}, m))` ends at `{}`.

Once the value is known to be an object, the position of a part no longer matters. That is why `export_members` takes every argument of such a call and doesn't check the target again. A part that it does not recognise, such as a local object, is visited, which is also what a spread of it gets at present. A spread among the arguments, as in `Object.assign({}, ...parts)`, is a list of objects and not an object, so it is only visited too.

For a name in a spread, as in `const m = require("./a"); module.exports = {...m}`, I look in `imports_`. An entry whose `original` is 0 means the module itself, whereas one with an `original` is a single thing taken from the module and must not be turned into a star. The lookup happens only when `out_.local_depth()` is 0, because inside a function or block a local may have the same name. The `require` has to be read before the export, which is the usual order in a file.

Conditional parts are worth covering because `...(x && {a})` and `...(x ? {a} : {})` are the ordinary ways to add a member under a condition. For a ternary I visit the condition and export both branches, since either may be the one that runs. For `&&` the left side contributes no members, so it is only visited, while with `||` and `??` either side may be the object. The fields offer no operator, so I read the text between the two operands.

`import("./a")` needs care, because `module_of_call` apparently answers for it too; `read_required` makes the same exception for it. Its value is a promise, and spreading a promise gives no names. So I check that the function node is not of type `import` before I pass anything on, and the call is then just visited.

Reading the call in parts means that the normal rule for calls does not run on it. I therefore record `assign`, `freeze` or `seal` as a called member of `Object` with its argument count, and visit type arguments where the grammar has them. Visiting the whole call in addition would be shorter, but it would read each argument twice and count its names twice. If the file binds its own `Object`, `is_merging` refuses, and the call is treated as any other.

I considered keeping `export_members` for literals only and putting the rest into a new method. The free functions in the anonymous namespace can't reach the protected parts of the reader, and a new method would widen the class declaration for something that one recursive function expresses well. The helpers that need no reader state get what they need as arguments: the text of the callee, the names of the file, and the imports.

Two results are approximate or different. In `{a, ...require("./a")}` the later spread wins at run time, whereas a name exported directly probably comes before a star in the lookup; that is how `export *` behaves, and a clash like this is rare. Also, `common_js_export` now returns `UNKNOWN` for a frozen or merged literal, as it already does for a bare one, so no whole export is recorded for it.

A test should pin the star import for `{...require("./a"), b}` and for `{...m}`, and its absence when `m` is one member of a module or when the spread holds `import("./a")`. It should check that `Object.freeze({a, b: c})` gives the same exports as the literal, that `Object.assign(f, {a})` stays whole, and that both branches of a conditional spread are exported. I would also check that names in the arguments are mentioned once each.

@@ -1,4 +1,4 @@
-// Modules of CommonJS: what a file requires from others, and what it exports.
+// Modules of CommonJS: what a file requires from others, what it exports, and what it passes on of theirs.
 #include "host/sources/ecmascript/ecmascript_reader.h"
 
 namespace host::sources {
@@ -8,8 +8,34 @@
 using std::string_view;
 using syntax::DeclarationId;
 using syntax::ExpressionId;
+using syntax::NameId;
 using syntax::Role;
 using syntax::UNKNOWN;
+
+// Whether a value is a call such as `Object.assign({}, a)` or `Object.freeze(a)`: it gives its first argument, with the
+// members of all. `function` is the text of what is called, `own_names` are those that the file binds at its top.
+bool is_merging(const Node& value, string_view function, const std::unordered_set<string_view>& own_names) {
+    return value.exists() && value.type() == "call_expression" &&
+           (function == "Object.assign" || function == "Object.freeze" || function == "Object.seal") &&
+           !own_names.contains("Object");
+}
+
+// The first of the arguments of a call, which a comment may precede; none if there is none.
+Node first_argument(const Node& arguments) {
+    Node first;
+    for_each_child(arguments, [&](const Node& child, TSFieldId) {
+        if (!first.exists() && child.type() != "comment") {
+            first = child;
+        }
+    });
+    return first;
+}
+
+// The module that a name stands for as a whole, as after `const a = require("m")`; 0 if it stands for none.
+NameId module_of_name(const std::unordered_map<string_view, syntax::Import>& imports, string_view name) {
+    const auto found = imports.find(name);
+    return found != imports.end() && found->second.original == 0 ? found->second.module : 0;
+}
 
 }  // namespace
 
@@ -60,7 +86,11 @@
 // `module.exports = ...`, `exports.a = ...`, `module.exports.a = ...`. Returns what is exported, if it is one of these.
 std::optional<ExpressionId> EcmascriptReader::common_js_export(const Node& left, const Node& right) {
     if (is_own_exports(left)) {
-        if (right.type() != "object") {
+        Node target = right;  // `Object.assign(f, {a})` is still `f`, which may be a function
+        while (is_merging(target, text(target.child(fields_.function)), own_names_)) {
+            target = first_argument(target.child(fields_.arguments));
+        }
+        if (!target.exists() || target.type() != "object") {
             return export_whole(right);
         }
         export_members(right);
@@ -153,8 +183,56 @@
     return export_value(value, own_name);
 }
 
-// `module.exports = {a, b: c, d() {}}`
+// `module.exports = {a, b: c, d() {}}`, and what such an object is put together from, as in
+// `{...require("m"), ...(a ? {b} : {})}` or `Object.assign({}, c, {d})`.
 void EcmascriptReader::export_members(const Node& object) {
+    const string_view type = object.exists() ? object.type() : string_view();
+    const auto export_part = [&](const Node& part, TSFieldId) { export_members(part); };
+    const Node function = object.child(fields_.function);
+    if (is_merging(object, text(function), own_names_)) {
+        const Node arguments = object.child(fields_.arguments);
+        syntax::Token called = token(function.child(fields_.property), Role::CALL);
+        called.arguments = argument_count(arguments);
+        out_.use_member(visit(function.child(fields_.object)), called);
+        visit(object.child(fields_.type_arguments));
+        for_each_child(arguments, export_part);
+        return;
+    }
+    if (type == "parenthesized_expression") {
+        for_each_child(object, export_part);
+        return;
+    }
+    if (type == "ternary_expression") {
+        visit(object.child(fields_.condition));
+        export_members(object.child(fields_.consequence));
+        export_members(object.child(fields_.alternative));
+        return;
+    }
+    const Node left = object.child(fields_.left);
+    const Node right = object.child(fields_.right);
+    if (type == "binary_expression" && left.exists() && right.exists()) {
+        if (text(left.end(), right.begin()).find("&&") != string_view::npos) {
+            visit(left);  // `a && {b}` has no member of `a`
+        } else {
+            export_members(left);
+        }
+        export_members(right);
+        return;
+    }
+    if (type != "object") {
+        const string_view required = type == "call_expression" ? module_of_call(object) : string_view();
+        NameId module = 0;
+        if (!required.empty() && function.type() != "import") {  // `import("m")` gives a promise
+            module = out_.name(required);
+        } else if (type == "identifier" && out_.local_depth() == 0) {  // elsewhere it may be a local
+            module = module_of_name(imports_, text(object));
+        }
+        visit(object);
+        if (module != 0) {  // like `export * from "m"`
+            out_.import({.module = module, .is_star = true, .is_exported = true});
+        }
+        return;
+    }
     for_each_child(object, [&](const Node& child, TSFieldId) {
         const Node key = child.child(fields_.key);
         pass_doc(child, child.child(fields_.value));
@@ -165,6 +243,8 @@
             export_property(key, child.child(fields_.value));
         } else if (child.type() == "pair" && key.exists() && key.type() != "computed_property_name") {
             export_as(child.child(fields_.value), name_text(key));
+        } else if (child.type() == "spread_element") {
+            for_each_child(child, export_part);
         } else {
             visit(child);  // a method is declared at the top
         }
